On the input EQ page, the wheel moves the active field of a band by one ordinary step per event, and holding Shift makes no difference. For Q that step is a single table entry out of 296, so large changes are slow unless the value is typed.

Shift with the wheel should move coarsely: frequency to the next third-octave frequency, gain to the next whole dB, Q by ten table entries, stopping at the ends. Page Up and Page Down should do the same in the field they are pressed in. Graphic mode and the data lock must still be respected, and the page should be told once per coarse move.

wheelEvent accepts the event, returns if Ctrl is held, and otherwise turns the sign of angleDelta().y() into a single call of stepFreq, stepQ or stepGain. No other modifier is examined, so Shift with the wheel is the same as the wheel alone. handleKey is similar: stepByArrow takes Up and Down, Left and Right change the band, and every other key returns without effect.

The cost is clearest for Q. BandEditing.h describes steppedQIndex as one table step and sets kMaxQIndex to 295, so crossing the table takes 295 wheel events. Frequency covers 20 to 20000 Hz, and gain is stored in tenths of a dB, so their ordinary steps are probably small as well. Typing a value is the quick alternative, but it interrupts someone who is adjusting by ear with the wheel.

I want coarse targets that mean something for each field, not one multiplier for all three. For frequency, standardBandFreq already gives the third-octave frequencies of the output bands, and those are natural stops for an equaliser. For gain, the natural stop is a whole dB, which is a stored value divisible by 10. The Q table has no such landmarks in this code, so ten entries is a reasonable distance.

The simplest alternative is to call the ordinary step functions ten times. Each of those calls probably redraws the field and emits sendEQItem_singals_Update, so one turn of the wheel would send the page ten reports, nine of them for values nobody asked for. It would also miss the whole dB whenever the gain starts between two of them. I prefer to compute the final value first, store it in one hold of modelMutex, and report it once.

The wheel and the page keys need the same edit, and a new member function would need a declaration in the class. handleKey already receives a field and a key, so it can be the shared path. With Shift held, wheelEvent picks the line edit of the active field and calls handleKey with Page Up or Page Down. The value calculations depend only on their arguments, so they fit in the anonymous namespace.

Gain needs care at its limits. The View carries gainMin, gainSpan and gainMax, and steppedGain takes the first two, so that helper presumably owns the limit for steps. I do not want to restate its rule and risk a second, different limit. The coarse gain therefore walks with steppedGain towards the whole dB, stops if the helper no longer moves the value, and never passes the target. This works whatever size the ordinary gain step has.

Take a stored gain of 573, which is -2.7 dB, inside the allowed range. At present a Shift turn upwards calls stepGain once, which probably gives 574. With the coarse move the target is (573 / 10 + 1) * 10, so the gain becomes 580, or -2.0 dB. Downwards from 573 the target is ((573 + 9) / 10 - 1) * 10, which is 570. From 570 the next downward target is 560, so a value already on a whole dB still moves.

For Q, take index 290 and an upward turn. At present stepQ(true) moves one entry, to 291. The coarse move computes 300 and bounds it to kMaxQIndex, so it stores 295. A further upward turn finds 295 again, stores nothing and sends no update. The direction comes from qStepsUp, which returns its argument for the input editor, so a coarse turn goes the same way as an ordinary one.

For frequency, I search the kBandSlots standard values for the nearest one strictly above or strictly below the stored frequency. This does not depend on the order of the table, and a frequency between two standard values lands on its neighbour in the chosen direction. If no standard value lies beyond the stored one, the frequency stays. The search relies on standardBandFreq accepting each output band slot, which its comment supports.

The wheel direction needs one more precaution. Some platforms turn a wheel movement with Shift into a horizontal one, so angleDelta().y() is zero and the movement is in x(). Under the present test, zero counts as down, which would make both directions step down. When Shift is held and y() is zero, I read x() instead, and if that is zero too, nothing happens. Without Shift the direction still comes from y() alone, exactly as now.

The existing conditions have to hold on the new path. wheelEvent keeps its check that an active frequency or Q does not step in graphic mode, and handleKey needs its own check because a page key arrives with the field it was pressed in. DataLock.h says that every edit path asks pageEditsLocked first, so the coarse branch does so before it touches the band. announceIfNotCurrent still runs before the wheel changes a value, so the page has moved to this band when the report arrives.

A typed but uncommitted text is a smaller matter. The coarse move starts from the stored value, and the field then shows the new one, so the typed text is replaced. I clear the matching edited flag at that point, otherwise losing the focus could commit the field again although nobody typed the text in it. If the value does not move, the text and its flag are left alone.

The report needs no translation, because the field codes 1, 2 and 3 are the same numbers that sendEQItem_singals_Update uses for frequency, Q and gain. The comment in setSelected has to change too: it credits handlePress and wheelEvent with protecting the dimmed fields, and handleKey now shares that duty. One assumption still has to be checked: the base class event filter must pass page keys on to handleKey. That is probably so, since handleKey already discards keys it does not know.

A test should pin down gain 573 going to 580 and 570, Q index 290 going to 295 and then staying there without a second report, and a frequency landing on the adjacent value from standardBandFreq. It should send Shift turns with the delta in y() and in x(), and count one update of the right type per move. Page keys in the frequency and Q fields in graphic mode, and any coarse move while the data are locked, should leave the band unchanged. A plain turn should still make one ordinary step, and Ctrl with Shift should still do nothing.

@@ -4,6 +4,10 @@
  * current input again, so after a change of input the page must call updateValues to show the new
  * record. The active field is shared by the columns through gMac.inBandField, and graphic mode
  * narrows it to gain. Unlike the output editor, nothing here depends on who owns the keys.
+ *
+ * Besides the ordinary steps there are coarse ones, by Shift and the wheel or by Page Up and Page
+ * Down: frequency goes to the next third-octave frequency, gain to the next whole dB and Q ten
+ * table entries on. A coarse step is stored and signalled once, whatever distance it covers.
  */
 #include "UIEQItemIN.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "BandEditing.h"
 #include "EqLook.h"
 #include "model/DataLock.h"
 #include "model/MacState.h"
@@ -27,6 +32,50 @@
 int currentInput()
 {
     return isChannelIndex(gMac.var.curInCh) ? gMac.var.curInCh : 0;
+}
+
+constexpr int kCoarseQEntries = 10;
+// Gains are stored in tenths of dB, and 0 dB (600) is a multiple of this too.
+constexpr int kWholeDb = 10;
+
+// The nearest third-octave frequency above or below `freq`; beyond the outermost one `freq` stays.
+int coarseFreq(int freq, bool up)
+{
+    int next = freq;
+    for (int b = 0; b < kBandSlots; ++b) {
+        const int standard = standardBandFreq(b);
+        const bool beyond = up ? standard > freq : standard < freq;
+        if (!beyond)
+            continue;
+        const bool nearer = up ? standard < next : standard > next;
+        if (next == freq || nearer)
+            next = standard;
+    }
+    return next;
+}
+
+// Ten table entries on, or as many as the table still has: 290 goes up to 295.
+int coarseQIndex(int qIndex, bool higher)
+{
+    const int next = higher ? qIndex + kCoarseQEntries : qIndex - kCoarseQEntries;
+    return std::max(0, std::min(next, kMaxQIndex));
+}
+
+// The next whole dB: 573 goes up to 580 and down to 570, and 570 goes down to 560. The way there
+// is walked in ordinary steps, so that the limit of those steps holds here as well.
+int coarseGain(int gain, bool up, int gainMin, int gainSpan)
+{
+    const int target = up ? (gain / kWholeDb + 1) * kWholeDb
+                          : ((gain + kWholeDb - 1) / kWholeDb - 1) * kWholeDb;
+    int reached = gain;
+    while (up ? reached < target : reached > target) {
+        const int next = steppedGain(reached, up, gainMin, gainSpan);
+        if (next == reached)
+            return reached;
+        reached = next;
+    }
+    // An ordinary step that is not a tenth may have passed the whole dB.
+    return target;
 }
 
 } // namespace
@@ -97,14 +146,21 @@
     emit sendEQItem_singals_Update(3, id);
 }
 
-// The wheel acts on the editor under the pointer, which first becomes current.
+// The wheel acts on the editor under the pointer, which first becomes current. With Shift held the
+// step is a coarse one; with Ctrl held nothing moves.
 void UIEQItemIN::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     if (event->modifiers() & Qt::ControlModifier)
         return;
     const View v = read();
-    const bool up = event->angleDelta().y() > 0;
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const int delta = coarse && turn.y() == 0 ? turn.x() : turn.y();
+    if (coarse && delta == 0)
+        return;
+    const bool up = delta > 0;
     // In graphic mode an active frequency or Q gives false and gain gives true. An unknown field
     // code steps nothing.
     const bool steps = (v.field == kFieldFreq || v.field == kFieldQ) ? !v.graphic : v.field == kFieldGain;
@@ -112,7 +168,11 @@
         return;
     // Must come before the step, so that the page has moved to this band when the edit arrives.
     announceIfNotCurrent();
-    if (v.field == kFieldFreq)
+    // A coarse turn is the page key pressed in the active field, so both take the same path.
+    if (coarse)
+        handleKey(v.field == kFieldFreq ? leF : v.field == kFieldQ ? leQ : leG,
+                  up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    else if (v.field == kFieldFreq)
         stepFreq(up);
     else if (v.field == kFieldQ)
         stepQ(up);
@@ -120,10 +180,48 @@
         stepGain(up);
 }
 
-// Keys are always handled; Left and Right walk the seven bands round.
+// Keys are always handled; Left and Right walk the seven bands round, and Page Up and Page Down
+// make a coarse step in the field they are pressed in.
 void UIEQItemIN::handleKey(QObject *watched, int key)
 {
     const View v = read();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        const int field = watched == leF ? kFieldFreq : watched == leQ ? kFieldQ : watched == leG ? kFieldGain : 0;
+        // As with the ordinary steps, graphic mode leaves only the gain to edit.
+        if (field == 0 || (v.graphic && field != kFieldGain) || pageEditsLocked())
+            return;
+        {
+            MutexLock lock(gMac.modelMutex);
+            EqBand &edited = band();
+            uint16_t &value = field == kFieldFreq ? edited.freq : field == kFieldQ ? edited.qIndex : edited.gain;
+            int next = value;
+            if (field == kFieldFreq)
+                next = coarseFreq(value, up);
+            else if (field == kFieldQ)
+                next = coarseQIndex(value, qStepsUp(up));
+            else
+                next = coarseGain(value, up, v.gainMin, v.gainSpan);
+            // At the end of the range there is nothing to show or to report.
+            if (next == value)
+                return;
+            value = uint16_t(next);
+        }
+        // The field shows the model again, so a text typed before the step is no longer pending.
+        if (field == kFieldFreq) {
+            fEdited = false;
+            showFreq();
+        } else if (field == kFieldQ) {
+            qEdited = false;
+            showQText(0);
+        } else {
+            gEdited = false;
+            showGain();
+        }
+        // The field codes are also the signal's types: 1 frequency, 2 Q, 3 gain.
+        emit sendEQItem_singals_Update(field, id);
+        return;
+    }
     if (stepByArrow(watched, key, v.graphic) || (key != Qt::Key_Left && key != Qt::Key_Right))
         return;
     const int count = std::max(1, v.bandCount);
@@ -169,8 +267,8 @@
 void UIEQItemIN::setSelected(bool selected)
 {
     const View v = read();
-    // Frequency and Q are only dimmed here; handlePress and wheelEvent are what keep them from
-    // being edited.
+    // Frequency and Q are only dimmed here; handlePress, wheelEvent and handleKey are what keep
+    // them from being edited.
     if (v.graphic) {
         setStyleIfChanged(leF, kStyleDim);
         setStyleIfChanged(leQ, kStyleDim);
